Object arguments of scene event calls are handled less carefully than targets. A target can be a bare object name, but the same text given to an operation that takes a game object is stored as plain text. A null there is lost as if no argument were given, and a reference given to a number, flag or text operation, or an array or a required argument set to null, loads without complaint. A bare name and null should work as object arguments, and such mismatches should be load errors. Asking whether a call is configured with a given object should compare the object itself.

The argument part of Read decides what a value means from its JSON type alone. If it is an object, it becomes a deferred reference. If it is a boolean, number or text, it goes into call.arg. The kind the operation declares, op->arg, is consulted only in the else branch, when the "arg" key is absent. So the one piece of information that says whether a text is a plain value or the name of an object is at hand, but goes unused when a value is present.

Take an operation Follow that takes a game object, configured with "target": "Car" and "arg": "Door". The target goes through the shorthand and becomes {"ref": "Door"}'s counterpart, {"ref": "Car"}, which is deferred. The argument reaches the is_string branch, so call.arg holds the text "Door" and hasObjectArg stays false. Nothing looks for an object called Door, so a misspelt name is not reported either, and the operation probably ends up with no object when the event fires.

With the operation's kind taken into account, the same entry sets hasObjectArg, and the text turns into {"ref": "Door"} before it is deferred under the item name ending in ".arg". The object is then looked up with the other references, and a name that does not resolve should surface as a load error the way a bad target does. The full {"ref": "Door"} form keeps working and takes the same path.

Null is the second case. Today "arg": null satisfies e.contains("arg"), matches none of the type tests and leaves call.arg empty. For an operation registered both with and without a parameter, an empty OpArg selects the form without one, so a call meant to pass no object runs different code. For an operation that takes an object, I read null as an empty reference: hasObjectArg becomes true, and DeferRef hands its callback a null object.

That matters for saving as well. Write puts out "arg" whenever hasObjectArg is set, whatever objectArg holds. RefSpec probably returns null for an empty handle, so a list written and read again, which is likely what cloning does, would turn an empty object argument into no argument at all. Interpreting null on the reading side closes that loop without touching the stored format, so Write needs only a comment explaining why the empty case is still written.

For an operation that takes a number, a flag or a text, null cannot be a value. I treat it exactly like an absent key. If the argument is optional, the call stays without one, as it does now. If it is required, the existing message that the operation takes an argument is reported. Today that check is skipped because the key is present, so SetLevel with "arg": null loads silently even though SetLevel with no "arg" is rejected.

The remaining mismatches are values of the wrong shape. A reference given to SetLevel, an operation taking an int, currently sets hasObjectArg and defers the lookup, with no hint that an int was expected. An array matches no branch and disappears. A number given to Follow is stored as an int or a float. Each of these now gives an error on the item's ".arg" that names the operation, the kind it takes and the value found, and the entry keeps its slot in the list.

I deliberately do not compare the plain kinds with each other. The engine has conversions such as OpArgToInt and OpArgToFloat that accept any OpArg, so a scene may pass 3 to a float operation or 1 to a flag, and perhaps a text to a number. Rejecting those could break scenes that work today. The line between a reference and a plain value is the one worth enforcing, because it decides which member of EventCall holds the argument.

Operations without a parameter are another place for restraint. At present Read accepts an argument for them without comment, and the call simply ignores it. I keep that: the mismatch check applies only when op.arg is not None, so a stray value is stored or deferred as before, while a null or an array is still passed over. Turning this into an error would be a separate decision about existing scene files.

Structurally, Read contains the same DeferRef call three times, twice for a target and once for an argument, and the shorthand expansion twice. Adding a third expansion next to the argument would make that worse. One helper, DeferObject, takes the Ref to fill, expands a bare text and queues the lookup, so targets and arguments cannot drift apart. A second helper, ReadArg, holds the rules for the argument, and Read passes it either a pointer to the value or nullptr when the key is absent.

The helper's callback captures the Ref by reference, and it runs after DeferObject has returned. That is safe for the same reason the present callbacks are safe: the Ref lives inside an element of v.calls, and the vector is sized once before the loop. The comment at the resize speaks of callbacks below, which stops being accurate once they live in the helper, so it needs rewording. An alternative is to resolve references immediately, but other objects in the file may not exist yet.

Calls has the matching gap. It compares OpArgToString of c.arg with that of the queried argument, and its own comment admits that objectArg takes no part. Asking whether Follow is called with a particular object therefore compares against an empty c.arg, and the answer says nothing about the object. When the query holds a GameObject* and the call has an object argument, I compare the pointers instead. Using a text form for objects is tempting for uniformity, but two objects could share a name, so identity is the sound test.

Other queries keep the text comparison, including a plain argument asked of a call that has an object argument. A query for an empty object matches a call whose object argument is empty or whose object has since been removed, because Ref reads as null in both situations. That agrees with how a null argument is read from the scene.

A test should load a list against an operation taking a game object and check that "Door" and {"ref": "Door"} yield the same objectArg, and that null sets hasObjectArg with an empty objectArg. It should run an overloaded operation with null and see the form with a parameter execute. It should also expect one error each for a reference to an int operation, an array, a number to an object operation and null for a required int. Finally, Calls should be true for the configured object and false for another object with the same name.

@@ -1,9 +1,9 @@
 /*
  * Runs the calls configured in a scene and the listeners added by code, and reads and writes the
- * configured part as JSON. Reading checks component and operation names against the type registry
- * and defers object references, which fill in their targets later. Invoking then finds the
- * component on the target by type name and calls the operation through it. Listeners are not
- * saved.
+ * configured part as JSON. Reading checks component and operation names against the type registry,
+ * lets the operation decide whether its argument is an object or a plain value, and defers object
+ * references, which fill in targets and object arguments later. Invoking then finds the component
+ * on the target by type name and calls the operation through it. Listeners are not saved.
  */
 #include "engine/core/EventList.h"
 
@@ -12,6 +12,52 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Queues the lookup of the object that `spec` names; `slot` is filled in once every object exists,
+// so it must stay at its address until then. A bare string is shorthand for a reference: "Door"
+// becomes {"ref": "Door"}, and both forms then take the same path. A null leaves `slot` empty.
+void DeferObject(Ref<GameObject>& slot, const json& spec, LoadContext& c, const std::string& item) {
+    json ref = spec.is_string() ? json{{"ref", spec}} : spec;
+    c.DeferRef(ref, MakeRefTarget<GameObject>(),
+               [&slot](Object* o) { slot = Ref<GameObject>(static_cast<GameObject*>(o)); }, item);
+}
+
+// Reads the argument of a call to `op`; `a` is null when the entry has no "arg" key. The kind the
+// operation takes decides what a value means: a text is a plain value for one operation and the
+// name of an object for another.
+void ReadArg(EventCall& call, const OpInfo& op, const json* a, LoadContext& c, const std::string& item) {
+    const bool takesObject = op.arg == ArgKind::Object;
+    const std::string takes = call.op + " takes an argument (" + ArgKindName(op.arg) + ")";
+    // A JSON null is an empty reference where an object is taken, and no argument anywhere else.
+    if (!a || (a->is_null() && !takesObject)) {
+        // An operation with an optional argument passes without one.
+        if (op.arg != ArgKind::None && !op.argOptional) c.Error(item, takes);
+        return;
+    }
+    const bool isRef = a->is_object() || (takesObject && (a->is_string() || a->is_null()));
+    const bool isPlain = a->is_boolean() || a->is_number() || a->is_string();
+    // Only objects and plain values are told apart here. Plain values convert into each other at
+    // the call, and an operation without a parameter ignores whatever it is given.
+    if (op.arg != ArgKind::None && (takesObject ? !isRef : !isPlain)) {
+        c.Error(item + ".arg", takes + ", got " + a->dump());
+        return;
+    }
+    if (isRef) {
+        call.hasObjectArg = true;
+        DeferObject(call.objectArg, *a, c, item + ".arg");
+        return;
+    }
+    // Integers are tested before general numbers because is_number accepts both: 3 is stored as an
+    // int and 3.5 as a float.
+    if (a->is_boolean()) call.arg = a->get<bool>();
+    else if (a->is_number_integer()) call.arg = a->get<int>();
+    else if (a->is_number()) call.arg = a->get<float>();
+    else if (a->is_string()) call.arg = a->get<std::string>();
+}
+
+}  // namespace
 
 void EventList::Invoke() const {
     // Copies of both lists first: a call may change this list (a button that rewires itself)
@@ -59,8 +105,13 @@
     for (auto& c : calls) {
         if (c.op != op) continue;
         if (!arg) return true;
-        // Arguments are compared by their text form, not by their stored type. An object argument
-        // lives in objectArg and takes no part.
+        // An object argument is compared by identity, since two objects can share a name. One
+        // whose object is gone counts as null.
+        if (auto* go = std::get_if<GameObject*>(arg); go && c.hasObjectArg) {
+            if (c.objectArg.get() == *go) return true;
+            continue;
+        }
+        // Other arguments are compared by their text form, not by their stored type.
         if (OpArgToString(c.arg) == OpArgToString(*arg)) return true;
     }
     return false;
@@ -72,7 +123,7 @@
         c.Error(n, "expected an event list [{\"target\", \"component\", \"op\", \"arg\"}]");
         return;
     }
-    // Sized once before the loop: the deferred callbacks below hold a reference to their element,
+    // Sized once before the loop: the deferred callbacks hold a reference into their element,
     // and growing the vector later would move it. A faulty entry keeps its slot, so indices still
     // match the JSON.
     v.calls.resize(j.size());
@@ -90,11 +141,7 @@
             if (call.op != "SetActive" || !e.contains("arg") || !e["arg"].is_boolean())
                 c.Error(item, "a GameObject call is {\"op\": \"SetActive\", \"arg\": true|false}");
             else call.arg = e["arg"].get<bool>();
-            // A bare string is shorthand for a reference: "Door" becomes {"ref": "Door"}, and both
-            // forms then take the same path.
-            json target = e["target"].is_string() ? json{{"ref", e["target"]}} : e["target"];
-            c.DeferRef(target, MakeRefTarget<GameObject>(),
-                       [&call](Object* o) { call.target = Ref<GameObject>(static_cast<GameObject*>(o)); }, item + ".target");
+            DeferObject(call.target, e["target"], c, item + ".target");
             continue;
         }
         const TypeInfo* type = TypeRegistry::Get().Find(call.component);
@@ -109,27 +156,8 @@
             c.Error(item, "unknown operation " + call.op + " of " + call.component);
             continue;
         }
-        json target = e["target"].is_string() ? json{{"ref", e["target"]}} : e["target"];
-        c.DeferRef(target, MakeRefTarget<GameObject>(),
-                   [&call](Object* o) { call.target = Ref<GameObject>(static_cast<GameObject*>(o)); }, item + ".target");
-        if (e.contains("arg")) {
-            const json& a = e["arg"];
-            // An object here is a reference, resolved later like the target. Among the plain
-            // values, integers are tested before general numbers because is_number accepts both: 3
-            // is stored as an int and 3.5 as a float.
-            if (a.is_object()) {
-                call.hasObjectArg = true;
-                c.DeferRef(a, MakeRefTarget<GameObject>(),
-                           [&call](Object* o) { call.objectArg = Ref<GameObject>(static_cast<GameObject*>(o)); }, item + ".arg");
-            } else if (a.is_boolean()) call.arg = a.get<bool>();
-            else if (a.is_number_integer()) call.arg = a.get<int>();
-            else if (a.is_number()) call.arg = a.get<float>();
-            else if (a.is_string()) call.arg = a.get<std::string>();
-        } else if (op->arg != ArgKind::None && !op->argOptional) {
-            // Reached only when the "arg" key is absent; an operation with an optional argument
-            // passes without one.
-            c.Error(item, call.op + " takes an argument (" + ArgKindName(op->arg) + ")");
-        }
+        DeferObject(call.target, e["target"], c, item + ".target");
+        ReadArg(call, *op, e.contains("arg") ? &e["arg"] : nullptr, c, item);
     }
 }
 
@@ -137,7 +165,9 @@
     json a = json::array();
     for (auto& call : v.calls) {
         // Uses the keys Read requires, so the result can be loaded again. "arg" is added only when
-        // there is a value to write, and the object form takes precedence over the plain one.
+        // there is a value to write, and the object form takes precedence over the plain one. An
+        // object argument is written even when it is empty, so that Read does not take the call for
+        // one without an argument.
         json e{{"target", s.RefSpec(call.target.Handle())}, {"component", call.component}, {"op", call.op}};
         if (call.hasObjectArg) e["arg"] = s.RefSpec(call.objectArg.Handle());
         else if (auto* i = std::get_if<int>(&call.arg)) e["arg"] = *i;
